The start-up tests cover only part of what the start-up screens do. Legal scenes are tried for a few languages, loaded text is checked only in English, and the legal fade is sampled at three moments, so a flicker between them would pass. Quitting is tried only during the legal screen, and the caption only at full alpha.

Please cover the legal scene, the text and a whole run in every shipped language, the fade on each pass, a quit before the first pass and after the movie, the chosen-level answer, and the caption at half alpha.

I start from what the present tests pin. The legal scene test has four cases: language 3 with the Italian file, language 4 with the Spanish one, index 9 with the plain file, and language 0 with no file at all. French, German, Danish and Dutch are never entered there, so a wrong file name for any of those four goes unnoticed by that test.

The timeline test has a similar gap in time. It follows the legal screen pass by pass, but keeps q only where the clock is within half a step of 0.25, 5.75 and 6.05 seconds. Everything between the loading step, which sets the clock to 2.4, and the sample at 5.75 goes unexamined, although the test's name says that the screen holds.

Take a q that drops to 0.3 while the clock reads 3.0. Under the present lines no variable receives that value: qAtQuarter and qAt575 still come out near 0.5, qAt605 is still 0, and the test passes. If I record every pass instead, the sample at 3.0 falls inside the hold, where q must be within 0.01 of 1, and 0.3 fails with the clock value in the trace message.

So I keep one sample of clock and q for each pass that ends on the legal screen, and look up the three old moments in that record with the same half-step window and the same tolerances. Only passes still in STARTUP_LEGAL are recorded, because the pass that starts the movie changes the state, and its clock probably no longer belongs to the legal screen.

Over the record I check that q stays between 0 and 1, that it does not fall before 5.5 seconds, and that it does not rise after that. The clock must move by one sixtieth per pass, with the loading pass as the exception, since that one jumps to 2.4. I leave two steps of margin at either end of the hold and one step around the turn at 5.5, so that the checks do not depend on whether q is computed before or after the clock moves.

For the languages I do not want to guess file names. The program has StartupLegalSceneName and GameTextFileName, and both are documented to give the English file for any index outside 1 to 6. A test can write its file under the name that the function gives and then require the sequence to find it. The Italian and Spanish names stay spelled out in the existing table, so the literal spelling of those two remains pinned independently of the function.

Those names use a backslash, while the test folder wants forward slashes. The caption test already converts the first backslash by hand. I move that into the fixture as a small helper, together with one that writes text 52 for a language and one that enters the sequence in a language with the cursor back at the start of the tables. The conversion uses std::replace, so the file includes algorithm, which its calls to std::min and std::max deserve anyway.

The whole-run test then goes through all seven languages. Each gets its own text, made of one more letter A than the language before, so English has "A" and Italian, at index 3, has "AAAA". If Italian wrongly loaded the English file, the table would hold "A" and the comparison would fail. I use only the letter A because that is the one glyph I know the test font has, and the caption prints the text at the end of the run.

At the legal screen the run must have found its scene, the save folder must be usable, and the text must lie between the start of the tables and the moved cursor. The run must then reach STARTUP_DONE with the scene released, and leaving must give the world pointer back. I do not require equal pass counts across languages, because the existing timing test covers that for one language and nothing promises more.

A missing scene needs its own check, as a file found under the right name proves little if the result is always "found". For each language I first enter with no legal file in the folder and expect legalFound to be 0, and then write the file and expect 1. I do not test what happens when only the English scene is present for another language, because whether there is a fallback would have to be checked first.

The quit test covers the middle of the legal screen only. The header says that a pass returns 0 once the program is quitting, without limiting that to one state, so I add a quit before the first pass and another in STARTUP_AFTER_MOVIE. Both must leave no scene behind and restore the world. The flag is cleared at the end of each round, so that the second round starts normally.

A chosen level gets the text but no pictures, and today that is checked with English only. I add a loop over the languages with level 8 chosen, and ask StartupLevelChosen directly in the existing test: 0 before any level is set, 1 with CurrentLevel at 8, and 1 with the level option. StartupEnter decides between 0 and 1 on that same question, so a direct check separates a wrong answer from a wrong use of it.

The caption test measures size and height for five languages at alpha 128. I do not know the intended scale for Italian and Dutch, and copying values out of the implementation would pin nothing useful, so its table stays as it is. Moving the measuring into a fixture function lets a second test print the caption in all seven languages at 64 and at 128. It requires the half-strength vertex alpha to be above 0 and below the full one, the place to stay put, and the glyph to lie on the 1024 by 768 screen. I compare the two alphas rather than fixing numbers, since the mapping from 128 to the device's colour byte is the font module's business.

The measuring function uses ASSERT checks, which only work in a function returning void, so it fills a box through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing font would end the function but not the case, and the caller would go on to compare an empty box. The existing checks on the font, the text and the single batch move along with it unchanged, and the size and height expectations keep their tolerances of 0.6 and 16 pixels.

@@ -1,7 +1,9 @@
-// The start-up screens pass by pass on the null device: the start-up font, the legal scene by language,
-// the legal screen's timeline, the loading caption by language, a chosen level, and a quit mid-way.
+// The start-up screens pass by pass on the null device: the start-up font, the legal scene, the text and a
+// whole run by language, the legal screen's timeline, the loading caption by language and alpha, a chosen
+// level, and a quit before, during and after the legal screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,12 +77,55 @@
                   BuildDds(64, 64, 1, "A8R8G8B8", false, std::string(64 * 64 * 4, '\xFF')));
     }
     void WriteLegal(const char* name) { dir.Write(name, WriteGsc(FixtureLegalScene()).bytes); }
+    // A game file name ("stuff\...") as the test folder takes it.
+    static std::string GameFile(const char* name) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // The language's text file, holding text 52 (the loading caption) alone.
+    void WriteText(int language, const char* text) {
+        dir.Write(GameFile(GameTextFileName(language)), LanguageTextWrite({{52, text}}).bytes);
+    }
     int Enter() { return StartupEnter(&cursor, tables + kTables); }
+    // Enters in a language, the tables empty again.
+    int EnterAs(int language) {
+        cursor = tables;
+        LanguageIndex = language;
+        return Enter();
+    }
     // Passes until the state is reached (at most limit); -> the passes run.
     int PassUntil(int state, int limit = 2000) {
         int passes = 0;
         while (StartupSequence.state != state && passes < limit && StartupPass()) ++passes;
         return passes;
+    }
+
+    // What a printed caption covers, in pixels, and its strongest vertex alpha.
+    struct CaptionBox {
+        float left, top, right, bottom;
+        uint32_t alpha;
+    };
+    // Prints the caption "A" in a language, alone in the 2D store, and measures it.
+    void PrintCaption(int language, int alpha, CaptionBox* box) {
+        LanguageIndex = language;
+        WriteText(language, "A");
+        uint8_t* at = cursor;
+        GameTextLoad(&at, tables + kTables);
+        ZeRndr2DFlush();
+        ASSERT_NE(StartupFont(), nullptr);
+        ASSERT_STREQ(GameTextTable[52], "A");
+        StartupLoadingCaption(alpha);
+        ASSERT_EQ(ZeRndr2DBatchCount(), 1);
+        *box = {1e9f, 1e9f, -1e9f, -1e9f, 0};
+        for (int v = 0; v < ZeRndr2DVertexCount(); ++v) {
+            const ZeVtx2D& vertex = ZeRndr2DVertices()[v];
+            box->left = std::min(box->left, vertex.x);
+            box->top = std::min(box->top, vertex.y);
+            box->right = std::max(box->right, vertex.x);
+            box->bottom = std::max(box->bottom, vertex.y);
+            box->alpha = std::max<uint32_t>(box->alpha, vertex.colour >> 24);
+        }
     }
 
     static constexpr int kTables = 1 << 20;
@@ -114,21 +159,37 @@
         int language;
         const char* file;
     } cases[] = {{3, "stuff/pc_legal_italian.gsc"}, {4, "stuff/pc_legal_spanish.gsc"}, {9, "stuff/pc_legal.gsc"},
-                 {0, nullptr}};
+                 {7, "stuff/pc_legal.gsc"}, {0, "stuff/pc_legal.gsc"}, {0, nullptr}};
+    for (int outside : {-1, 0, 7, 9}) EXPECT_STREQ(StartupLegalSceneName(outside), "stuff\\pc_legal.gsc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         for (const char* name : {"stuff/pc_legal_italian.gsc", "stuff/pc_legal_spanish.gsc", "stuff/pc_legal.gsc"})
             std::remove(dir.File(name).c_str());
         if (c.file) WriteLegal(c.file);
-        LanguageIndex = c.language;
-        cursor = tables;
-        ASSERT_EQ(Enter(), 1);
+        ASSERT_EQ(EnterAs(c.language), 1);
         PassUntil(STARTUP_LEGAL);
         ASSERT_EQ(StartupSequence.state, STARTUP_LEGAL);
         EXPECT_EQ(StartupSequence.legalFound, c.file ? 1 : 0);
         // The camera stands at the special's origin.
         EXPECT_EQ(StartupSequence.camera.matrix.m[3][2], 0.0f);
         StartupLeave();
+    }
+}
+
+TEST_F(StartupTest, EveryLanguageFindsTheSceneOfItsName) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        const std::string file = GameFile(StartupLegalSceneName(language));
+        // First with no legal scene in the folder, then with the language's own.
+        for (int present : {0, 1}) {
+            if (present) WriteLegal(file.c_str());
+            ASSERT_EQ(EnterAs(language), 1);
+            PassUntil(STARTUP_LEGAL);
+            ASSERT_EQ(StartupSequence.state, STARTUP_LEGAL);
+            EXPECT_EQ(StartupSequence.legalFound, present);
+            StartupLeave();
+        }
+        std::remove(dir.File(file).c_str());
     }
 }
 
@@ -138,29 +199,68 @@
     PassUntil(STARTUP_LEGAL);
     // Follow the clock pass by pass: q rises over 0.5 s, the loading step at 0.6 s moves the clock to 2.4,
     // q falls from 5.5 s, is 0 until 6.1 s, then the movie and the caption's 2.5 s.
+    struct Sample {
+        float clock, q;
+    };
+    std::vector<Sample> trace;  // one for each pass that ends on the legal screen
     int loadingPass = -1, passes = 0;
-    float qAtQuarter = -1.0f, qAt575 = -1.0f, qAt605 = -1.0f;
     while (StartupSequence.state == STARTUP_LEGAL && StartupPass()) {
         ++passes;
-        const float t = StartupSequence.clock;
+        if (StartupSequence.state == STARTUP_LEGAL) trace.push_back({StartupSequence.clock, StartupSequence.q});
         if (loadingPass < 0 && StartupSequence.loadingDone) {
             loadingPass = passes;
-            EXPECT_FLOAT_EQ(t, 2.4f);
+            EXPECT_FLOAT_EQ(StartupSequence.clock, 2.4f);
         }
-        if (std::fabs(t - 0.25f) < kStep / 2) qAtQuarter = StartupSequence.q;
-        if (std::fabs(t - 5.75f) < kStep / 2) qAt575 = StartupSequence.q;
-        if (std::fabs(t - 6.05f) < kStep / 2) qAt605 = StartupSequence.q;
-    }
+    }
+    auto qAt = [&trace](float clock) {
+        for (const Sample& sample : trace)
+            if (std::fabs(sample.clock - clock) < kStep / 2) return sample.q;
+        return -1.0f;
+    };
     EXPECT_EQ(loadingPass, 36);  // 0.6 s of sixtieths
-    EXPECT_NEAR(qAtQuarter, 0.5f, 0.04f);
-    EXPECT_NEAR(qAt575, 0.5f, 0.04f);
-    EXPECT_EQ(qAt605, 0.0f);
+    EXPECT_NEAR(qAt(0.25f), 0.5f, 0.04f);
+    EXPECT_NEAR(qAt(5.75f), 0.5f, 0.04f);
+    EXPECT_EQ(qAt(6.05f), 0.0f);
+    // Between those moments: up once, held full, down once, and no pass out of step.
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const float t = trace[i].clock, q = trace[i].q;
+        SCOPED_TRACE(t);
+        EXPECT_GE(q, 0.0f);
+        EXPECT_LE(q, 1.0f);
+        if (t > 0.5f + 2 * kStep && t < 5.5f - 2 * kStep) EXPECT_NEAR(q, 1.0f, 0.01f);
+        if (t > 6.05f - kStep / 2) EXPECT_EQ(q, 0.0f);
+        if (i == 0) continue;
+        const Sample& before = trace[i - 1];
+        if (int(i) + 1 != loadingPass) EXPECT_NEAR(t - before.clock, kStep, 0.0001f);
+        if (t < 5.5f - kStep) EXPECT_GE(q, before.q);
+        if (before.clock > 5.5f + kStep) EXPECT_LE(q, before.q);
+    }
     EXPECT_EQ(StartupSequence.state, STARTUP_AFTER_MOVIE);
     EXPECT_EQ(StartupSequence.legalScene, nullptr);
     // 36 passes, then 2.4 to 6.1 s: 222 passes, and the one that starts the movie.
     EXPECT_NEAR(passes, 36 + 222 + 1, 2);
     EXPECT_NEAR(PassUntil(STARTUP_DONE), 150, 1);
     EXPECT_EQ(StartupPass(), 0);
+}
+
+TEST_F(StartupTest, AQuitEndsTheRunBeforeTheFirstPassAndAfterTheMovie) {
+    WriteLegal("stuff/pc_legal.gsc");
+    struct WorldInfo* world = WorldInfo;
+    for (bool afterMovie : {false, true}) {
+        SCOPED_TRACE(afterMovie);
+        ASSERT_EQ(EnterAs(0), 1);
+        EXPECT_EQ(WorldInfo, nullptr);
+        if (afterMovie) {
+            PassUntil(STARTUP_AFTER_MOVIE);
+            ASSERT_EQ(StartupSequence.state, STARTUP_AFTER_MOVIE);
+        }
+        ze_quit_flag = 1;
+        EXPECT_EQ(StartupPass(), 0);
+        StartupLeave();
+        EXPECT_EQ(StartupSequence.legalScene, nullptr);
+        EXPECT_EQ(WorldInfo, world);
+        ze_quit_flag = 0;
+    }
 }
 
 TEST_F(StartupTest, AMissingSceneStillEndsOnTheClockAndAQuitEndsAtOnce) {
@@ -185,8 +285,10 @@
 
 TEST_F(StartupTest, AChosenLevelGetsTheFontTextAndCardButNoPictures) {
     WriteFont();
-    dir.Write("stuff/english.txt", LanguageTextWrite({{52, "Loading"}}).bytes);
+    WriteText(0, "Loading");
+    EXPECT_EQ(StartupLevelChosen(), 0);
     CurrentLevel = 8;
+    EXPECT_EQ(StartupLevelChosen(), 1);
     EXPECT_EQ(Enter(), 0);
     EXPECT_EQ(StartupSequence.state, STARTUP_DONE);
     EXPECT_NE(StartupFont(), nullptr);
@@ -199,7 +301,49 @@
     ZeOptionsDefaults(&options);
     options.level = "c01_a";
     ZeOptionsSet(&options);
+    EXPECT_EQ(StartupLevelChosen(), 1);
     EXPECT_EQ(Enter(), 0);
+}
+
+TEST_F(StartupTest, AChosenLevelGetsTheTextOfEveryLanguage) {
+    CurrentLevel = 8;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        const std::string text(language + 1, 'A');
+        WriteText(language, text.c_str());
+        EXPECT_EQ(EnterAs(language), 0);
+        EXPECT_STREQ(GameTextTable[52], text.c_str());
+        EXPECT_EQ(StartupPass(), 0);
+        StartupLeave();
+    }
+}
+
+TEST_F(StartupTest, EveryLanguageRunsToTheEndWithItsOwnTextAndScene) {
+    WriteFont();
+    struct WorldInfo* world = WorldInfo;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        // A text of its own length for each language, in the one letter the font has.
+        const std::string text(language + 1, 'A');
+        WriteText(language, text.c_str());
+        WriteLegal(GameFile(StartupLegalSceneName(language)).c_str());
+        ASSERT_EQ(EnterAs(language), 1);
+        PassUntil(STARTUP_LEGAL);
+        ASSERT_EQ(StartupSequence.state, STARTUP_LEGAL);
+        EXPECT_EQ(StartupSequence.legalFound, 1);
+        EXPECT_EQ(StartupSequence.cardProblem, -1);
+        EXPECT_EQ(SaveLayer.cardState, SAVE_CARD_USABLE);
+        // The text is the language's, carved from the long-lived tables.
+        ASSERT_STREQ(GameTextTable[52], text.c_str());
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(GameTextTable[52]);
+        EXPECT_TRUE(at >= tables && at < cursor);
+        PassUntil(STARTUP_DONE);
+        EXPECT_EQ(StartupSequence.state, STARTUP_DONE);
+        EXPECT_EQ(StartupSequence.legalScene, nullptr);
+        EXPECT_EQ(StartupPass(), 0);
+        StartupLeave();
+        EXPECT_EQ(WorldInfo, world);
+    }
 }
 
 TEST_F(StartupTest, TheCaptionsSizeAndHeightFollowTheLanguage) {
@@ -212,28 +356,37 @@
     ASSERT_EQ(ZedxFw_BeginScene(1), D3D_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        LanguageIndex = c.language;
-        std::string name = GameTextFileName(c.language);
-        name[name.find('\\')] = '/';
-        dir.Write(name, LanguageTextWrite({{52, "A"}}).bytes);
-        uint8_t* at = cursor;
-        GameTextLoad(&at, tables + kTables);
-        ZeRndr2DFlush();
-        ASSERT_NE(StartupFont(), nullptr);
-        ASSERT_STREQ(GameTextTable[52], "A");
-        StartupLoadingCaption(128);
-        ASSERT_EQ(ZeRndr2DBatchCount(), 1);
-        float top = 1e9f, bottom = -1e9f;
-        for (int v = 0; v < ZeRndr2DVertexCount(); ++v) {
-            top = std::min(top, ZeRndr2DVertices()[v].y);
-            bottom = std::max(bottom, ZeRndr2DVertices()[v].y);
-        }
+        CaptionBox box;
+        ASSERT_NO_FATAL_FAILURE(PrintCaption(c.language, 128, &box));
         // The glyph is 16 pixels at scale 1; the pen stands at y in screen units.
-        EXPECT_NEAR(bottom - top, 16.0f * c.scale, 0.6f);
-        EXPECT_NEAR(top, (1.0f - c.y) / 2.0f * 768.0f, 16.0f);
+        EXPECT_NEAR(box.bottom - box.top, 16.0f * c.scale, 0.6f);
+        EXPECT_NEAR(box.top, (1.0f - c.y) / 2.0f * 768.0f, 16.0f);
     }
     ZeRndr2DFlush();
     d3dEndScene();
 }
 
+TEST_F(StartupTest, TheCaptionFadesInPlaceOnTheScreenInEveryLanguage) {
+    WriteFont();
+    Enter();
+    ASSERT_EQ(ZedxFw_BeginScene(1), D3D_OK);
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        CaptionBox half, full;
+        ASSERT_NO_FATAL_FAILURE(PrintCaption(language, 64, &half));
+        ASSERT_NO_FATAL_FAILURE(PrintCaption(language, 128, &full));
+        EXPECT_GT(half.alpha, 0u);
+        EXPECT_LT(half.alpha, full.alpha);
+        // The alpha moves nothing.
+        EXPECT_FLOAT_EQ(half.left, full.left);
+        EXPECT_FLOAT_EQ(half.top, full.top);
+        EXPECT_GE(full.left, 0.0f);
+        EXPECT_GE(full.top, 0.0f);
+        EXPECT_LE(full.right, 1024.0f);
+        EXPECT_LE(full.bottom, 768.0f);
+    }
+    ZeRndr2DFlush();
+    d3dEndScene();
+}
+
 }  // namespace
